In AudioTimeline, the rule for placing the next timer interrupt is written out in the constructor, in noticeChanges() and in fireInterrupt(), and the voice-count setup is repeated in the constructor too. Anyone who adjusts the schedule has to keep these copies in step. State each rule in one place. Interrupt times, frame times and everything passed to the sink must stay exactly as they are.

The timeline places an interrupt by reading the divisor from pit_, storing it in scheduledDivisor_ and setting nextInterrupt_ to one divisor after now_. The constructor does this with now_ left out because it is still 0, noticeChanges() does it when the divisor differs from the stored one, and fireInterrupt() does it unconditionally just before it calls noticeChanges(). The constructor also sets segmentVoices_ and framePeriod_ itself, although noticeChanges() already does that for a changed voice count. If one copy is changed and another is forgotten, the first interrupt or the ones after it drift away from the intended schedule.

noticeChanges() already contains both rules, so I want the other two places to rely on it. The header initialises now_, scheduledDivisor_, segmentVoices_ and the segment members to 0. A programmed divisor of 0 counts as 65536, and the chip services at least 14 voices, so both comparisons in noticeChanges() are true on the first call. The constructor can therefore simply call it. A separate helper method would have to be declared in the header, and a free function would need the private members passed in, so neither is as simple as using the function that exists.

fireInterrupt() needs more care, because an interrupt that has fired must be followed by another even when the handler leaves the divisor alone. Calling noticeChanges() by itself would find equal divisors and leave nextInterrupt_ in the past. I therefore set scheduledDivisor_ to 0 first, meaning that no interrupt is scheduled, and the comparison then always places the next one. This has to come after vectors_.raise(), so that the handler's reprogramming is picked up and the stored divisor is untouched if the handler throws. The meaning of 0 deserves a comment in noticeChanges(), where I also read the divisor once into a local, as the voice count already is.

With the default divisor of 65536 and no chip, the constructor today sets nextInterrupt_ to 65536 x 617,400 = 40,461,926,400 ticks and framePeriod_ to 14 x 1,193,182 = 16,704,548. Going through noticeChanges() gives the same two values, since now_ is 0, and segmentStart_ becomes frameDue(0), which is 0 as well. With a divisor of 1193 from the start, the first interrupt fires at 736,558,200 ticks and fireInterrupt() places the second at 1,473,116,400. With the stored divisor cleared, 1193 differs from 0 and the second interrupt lands on the same tick.

The order of work stays the same too: the divisor is handled before the voice count, and both after the handler returns. Tests should pin down the first interrupt after construction, several interrupts at an unchanged divisor, and a handler that changes the divisor, since the next interrupt must then follow the new value. A timeline built on a chip with more than 14 active voices is also worth a check, because its first frame must still be due at time 0.

@@ -11,10 +11,9 @@
 
 AudioTimeline::AudioTimeline(IntervalTimer& pit, InterruptTable& vectors, Gf1* gf1)
     : pit_(pit), vectors_(vectors), gf1_(gf1), buffer_(2 * kBlock_frames) {
-    scheduledDivisor_ = pit_.divisor();
-    nextInterrupt_ = scheduledDivisor_ * kTicksPerPit;
-    segmentVoices_ = voices();
-    framePeriod_ = kPitPerVoiceSlot * segmentVoices_;
+    // The scheduled divisor and the segment's voice count start at 0, which neither chip
+    // reports: this places the first interrupt and sets the first frame period.
+    noticeChanges();
 }
 
 std::uint64_t AudioTimeline::frameAt(std::uint64_t t) const {
@@ -33,8 +32,10 @@
 }
 
 void AudioTimeline::noticeChanges() {
-    if (pit_.divisor() != scheduledDivisor_) {
-        scheduledDivisor_ = pit_.divisor();
+    // A scheduled divisor of 0 stands for no interrupt scheduled; the timer's own is never 0.
+    const std::uint32_t divisor = pit_.divisor();
+    if (divisor != scheduledDivisor_) {
+        scheduledDivisor_ = divisor;
         nextInterrupt_ = now_ + scheduledDivisor_ * kTicksPerPit;
     }
     const unsigned v = voices();
@@ -50,9 +51,9 @@
     now_ = std::max(now_, nextInterrupt_);
     ++interrupts_;
     vectors_.raise(InterruptTable::kTimer);
-    // The handler may have reprogrammed the timer: the next interrupt follows the new divisor.
-    scheduledDivisor_ = pit_.divisor();
-    nextInterrupt_ = now_ + scheduledDivisor_ * kTicksPerPit;
+    // This interrupt is used up, so the next one is placed even if the divisor is the same. The
+    // handler may have reprogrammed the timer: the next interrupt follows the new divisor.
+    scheduledDivisor_ = 0;
     noticeChanges();
 }
 
